The CD rules tests leave open how the program tells complete data from cut-off data, and one disc from another. Nothing checks which missing part makes a CDDB entry incomplete, when two disc identities count as the same disc, or that the cache leaves out the sector table. For WAV files, the rate, block size and stated sizes read from the header go unchecked, and fitting is tried only on a header that claims too much audio. Please cover these cases, including files that fitting must leave alone, and keep every present check.

The common thread here is a set of small decisions the CD layer makes about data it did not produce in one piece: whether a server's entry arrived complete, whether an identity belongs to the disc in the drive, and whether a WAV file holds what its header claims. A wrong answer probably does not crash anything. It would let a partial entry or a misdescribed file pass as good, so these decisions deserve direct checks.

The entry check is the clearest example. The comment above the `EXPECT_TRUE` on `CddbEntryWhole(lines)` says the result is true because the entry ends with the "." line. The declaration promises more: a disc title, a track title, and the terminating "." as the last line that is not blank. The comment therefore gives one condition out of three, and the entry it describes cannot show the other two, because it satisfies all of them.

Take an entry made of a status line, `DTITLE=A / B` and ".". By the present comment it is whole, since it ends with ".". By the declared rule it is not, since it has no track title. A function that looked at nothing but the last line would pass the present check and fail a row that expects false for this entry. I want such a row, its counterpart without a disc title, and a corrected comment.

The position of the "." also needs pinning. Blank lines after it are allowed, so an entry followed by an empty line and a line of blanks stays whole, while an entry with `EXTD=` after the "." does not. A title that merely ends in a dot, such as `TTITLE0=etc.`, is the tempting false positive for a careless suffix comparison. I build the rows from three shared pieces, so that each row shows at a glance what is absent.

`SameDisc` is defined inline in the header, so its rule is exact: the id must not be empty, and both the id and the `Sectors` must be equal. The sectors are there because two discs can share one CDDB id. The rows I care about are those where the id matches and the table does not: a last sector off by one, one track fewer, and no table at all. A row with the id in capitals records that the comparison is a plain string comparison.

I call `SameDisc` in both directions for each row, because a caller may hold either identity on either side. I also give the second identity another artist, which shows that texts play no part in the answer. Two identities without an id need their own check: their ids and their sectors are equal, and the answer must still be false. The guard on the empty id is the only thing that makes it so.

The cache has a related promise: an entry does not keep the disc's table. The present round trip compares id, artist, count, titles, category and album through `std::tie`, and leaves `Sectors` out without saying why. I give the written identity one track's sectors afterwards and expect the same text as before. I also expect the identity that was read to have no sectors, so `w.SameDisc(r)` is false although both ids are "0c012a02". Anyone who adds the table to the file later will have to face that choice openly.

On the WAV side, the loop compares `offset`, `length` and `channels` for the accepted files. `TWavAudio` also carries `rate`, `blockAlign`, `riffSize` and `dataSize`, and the last two are documented as the sizes the header states, whatever the file holds. `WavIsWhole` takes nothing but the audio record and the file size, so it probably rests on those two fields. If the reader stored a clipped size there, an overclaiming file could look whole.

I could add four columns to the case table, but that would touch every row and repeat numbers the file bytes already contain. Since `le` already builds these fields, I encode what was read and compare it with the bytes in `c.file`. The rate lies 12 bytes into the format chunk and the block size 20 bytes into it. The RIFF size is at byte 4, and the data size is the 4 bytes just before the audio. For the row whose data chunk claims 1000, the present lines see a length of 8, and the new ones also demand that `dataSize` is 1000.

Raw PCM has no such fields, so for that row I check only that `rate` is 0, as its declaration says, and skip the rest. I make no claim about `blockAlign` there, because its declaration gives no meaning for raw audio. I also add one row for the file a failed rip would leave: the header states 1000 bytes and 8 follow, so both sizes are wrong at once. It reads from offset 44 with length 8 and is not whole.

Fitting has one example at present: a header for 1000 bytes followed by 8. Both sizes shrink, the RIFF size from 1036 to 44 and the data size from 1000 to 8. A fitter that could only reduce sizes would pass that. With a header that says 4 and the same 8 bytes, the RIFF size must grow from 40 to 44 and the data size from 4 to 8. A header that says 0 is the natural state of one written before its audio, so it belongs in the table too.

The other half of the contract is that a file without the 44-byte header is left as it is. Three files cover that: one with a LIST chunk ahead of its format chunk and a data size of 1000, 60 bytes of raw PCM, and a header cut at 43 bytes, one short of complete. The LIST file matters most, since it starts with "RIFF" and overclaims, so a loose test for a header would write into the middle of its format chunk. For these three I compare only the contents. The declaration does not spell out the return value for them clearly enough to assert it.

This turns the fitting into a loop, so it reads better as its own test than as the tail of `WhereTheAudioLies`. One temporary file is made with `mkstemp`, rewritten for each case and removed at the end, which keeps the `ENOENT` check on a name that has just been deleted. The present example becomes the first row, and the check of the header bytes for 1000 bytes of stereo stays. A mono header at 48000 Hz joins it, and a mono row in the fitting table shows that only the sizes change.

Finally, the opening comment says the rules here are on texts alone, which does not fit tests that read and rewrite WAV files, so I reword it to name the disc identity and the WAV header. Every expectation comes from the declarations or from checks that already stand, and no production code has to change. Where a declaration is vague I assert less, because a test that guesses at behaviour would only have to be loosened later.

@@ -1,5 +1,5 @@
-// The CD layer's rules on texts alone: the rip file name, the replies of a CDDB server and the
-// local cache's entries.
+// The CD layer's rules that need no drive: the rip file name, the replies of a CDDB server, the
+// local cache's entries, which disc an identity is of, and the header of a WAV file.
 #include "CddbCache.h"
 #include "CddbReply.h"
 #include "ErrorOf.h"
@@ -174,7 +174,7 @@
     EXPECT_EQ(cdaudio::CddbCategory(lines), "rock");
     // With no line at all there is no status line to take the category from.
     EXPECT_THROW(cdaudio::CddbCategory({}), std::out_of_range);
-    // True because the entry ends with the "." line.
+    // It has a disc title, track titles and the "." line; WholeEntries leaves each of them out.
     EXPECT_TRUE(cdaudio::CddbEntryWhole(lines));
 
     struct {
@@ -206,6 +206,32 @@
     }
     // "\r\r" gives two empty lines: CR LF ends "a", then each lone CR ends one empty line.
     EXPECT_EQ(cdaudio::CddbLines("a\r\n\r\rb\n\nc"), (Strings{"a", "", "", "b", "", "c"}));
+}
+
+// An entry is whole when it has a disc title, a track title and the terminating "." as its last
+// line that is not blank.
+TEST(CddbReply, WholeEntries)
+{
+    const std::string status = "210 rock 0c012a02 x\r\n", disc = "DTITLE=A / B\r\n", track = "TTITLE0=T\r\n";
+    const struct {
+        const char* name;
+        std::string entry;
+        bool whole;
+    } rows[] = {
+        {"all of it", status + disc + track + ".\r\n", true},
+        {"the last line not ended", status + disc + track + ".", true},
+        {"blank lines after the end", status + disc + track + ".\r\n\r\n \t\r\n", true},
+        {"no end", status + disc + track, false},
+        {"a title that ends in a dot", status + disc + "TTITLE0=etc.\r\n", false},
+        {"text after the end", status + disc + track + ".\r\nEXTD=\r\n", false},
+        {"no disc title", status + track + ".\r\n", false},
+        {"no track title", status + disc + ".\r\n", false},
+        {"the status line alone", status + ".\r\n", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(cdaudio::CddbEntryWhole(cdaudio::CddbLines(r.entry)), r.whole);
+    }
 }
 
 // A cache entry is, line by line: the disc id, the artist, the title count, that many titles, the
@@ -298,6 +324,47 @@
     const cdaudio::TDiscIdentity &r = read.Identity, &w = written.Identity;
     EXPECT_EQ(std::tie(r.DiscId, r.Artist, r.TitleCount, r.Titles, r.Category, r.Album),
               std::tie(w.DiscId, w.Artist, w.TitleCount, w.Titles, w.Category, w.Album));
+    // The disc's table is not kept: it changes nothing in the text, and what is read back has none,
+    // so it does not pass for the disc although the ids are equal.
+    written.Identity.Sectors.emplace_back(0, 14999);
+    EXPECT_EQ(cdaudio::CddbCacheEntryText(written), text);
+    EXPECT_TRUE(r.Sectors.empty());
+    EXPECT_FALSE(w.SameDisc(r));
+}
+
+// Two identities are of one disc when both the id and the sectors are equal: different discs may
+// share an id. The texts play no part, and without an id there is no same disc.
+TEST(DiscIdentity, SameDiscTakesTheIdAndTheSectors)
+{
+    using Sectors = std::vector<std::pair<int32_t, int32_t>>;
+    const Sectors table = {{0, 14999}, {15000, 29999}};
+    cdaudio::TDiscIdentity disc;
+    disc.DiscId = "0c012a02";
+    disc.Sectors = table;
+    const struct {
+        const char* name;
+        const char* discId;
+        Sectors sectors;
+        bool same;
+    } others[] = {
+        {"the same", "0c012a02", table, true},
+        {"another id", "0c012a03", table, false},
+        {"the id in capitals", "0C012A02", table, false},
+        {"no id", "", table, false},
+        {"another last sector", "0c012a02", {{0, 14999}, {15000, 29998}}, false},
+        {"one track fewer", "0c012a02", {{0, 14999}}, false},
+        {"no sectors", "0c012a02", {}, false},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        cdaudio::TDiscIdentity other;
+        other.Artist = "Another Artist";
+        other.DiscId = o.discId;
+        other.Sectors = o.sectors;
+        EXPECT_EQ(disc.SameDisc(other), o.same);
+        EXPECT_EQ(other.SameDisc(disc), o.same);
+    }
+    EXPECT_FALSE(cdaudio::TDiscIdentity().SameDisc(cdaudio::TDiscIdentity()));
 }
 
 // Little-endian fields and chunks of a WAV file.
@@ -319,6 +386,13 @@
 }
 // The RIFF size counts "WAVE" and every chunk after it.
 std::string riff(const std::string& chunks) { return "RIFF" + le(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks; }
+
+// The header the ripper writes ahead of dataBytes of audio.
+std::string ripHeader(uint16_t channels, uint32_t rate, uint32_t dataBytes)
+{
+    const auto header = cdaudio::WavHeader(channels, rate, dataBytes);
+    return std::string(header.begin(), header.end());
+}
 
 TEST(WavHeader, WhereTheAudioLies)
 {
@@ -338,6 +412,7 @@
         {"a chunk after the data", riff(fmt(1) + data + chunk("id3 ", "xy", 2)), true, 44, 8, true},
         {"data claims more than the file", riff(fmt(1) + chunk("data", pcm, 1000)), true, 44, 8, true},
         {"RIFF claims more than the file", "RIFF" + le(1000, 4) + "WAVE" + fmt(1) + data, true, 44, 8, true},
+        {"a rip cut short: both claim more", ripHeader(2, 44100, 1000) + pcm, true, 44, 8, true},
         {"bytes after the data that are no chunk", riff(fmt(1) + data + "\x01\x02\x03\x04\0\0\0\0"s), true, 44, 16,
          true},
         {"a chunk after the data larger than the file", riff(fmt(1) + data + chunk("id3 ", "", 99)), true, 44, 16,
@@ -372,23 +447,63 @@
         EXPECT_EQ(audio.offset, c.offset);
         EXPECT_EQ(audio.length, c.length);
         EXPECT_EQ(audio.channels, c.wave ? 2 : 0);
-    }
-    // The header written ahead of its audio says what it was told; fitted, what the file holds.
-    const auto header = cdaudio::WavHeader(2, 44100, 1000);
-    const std::string said(header.begin(), header.end());
+        if (!c.wave) {
+            EXPECT_EQ(audio.rate, 0u);  // raw PCM states none
+            continue;
+        }
+        // The other fields are what the file's bytes state, whatever it holds. The rate lies 12 bytes
+        // into the format chunk and the block size 20; the data size ends where the audio starts.
+        const std::size_t format = c.file.find("fmt ");
+        EXPECT_EQ(le(audio.rate, 4), c.file.substr(format + 12, 4));
+        EXPECT_EQ(le(audio.blockAlign, 2), c.file.substr(format + 20, 2));
+        EXPECT_EQ(le(audio.riffSize, 4), c.file.substr(4, 4));
+        EXPECT_EQ(le(audio.dataSize, 4), c.file.substr(c.offset - 4, 4));
+    }
+}
+
+// The header written ahead of its audio says what it was told; fitted, what the file holds.
+TEST(WavHeader, FittedToWhatTheFileHolds)
+{
     // 1036 = 1000 bytes of audio + 36 bytes of header after the RIFF size field.
-    EXPECT_EQ(said, "RIFF" + le(1036, 4) + "WAVE" + fmt(1) + chunk("data", "", 1000));
+    EXPECT_EQ(ripHeader(2, 44100, 1000), "RIFF" + le(1036, 4) + "WAVE" + fmt(1) + chunk("data", "", 1000));
+    EXPECT_EQ(ripHeader(1, 48000, 0), riff(fmt(1, 48000, 1, 1) + chunk("data", "", 0)));
+
+    const std::string pcm(8, 'p'), data = chunk("data", pcm, 8), whole = riff(fmt(1) + data);
+    const std::string listed = riff(chunk("LIST", "abc", 3) + "\0"s + fmt(1) + chunk("data", pcm, 1000));
+    const std::string raw(60, 'p'), cut = ripHeader(2, 44100, 1000).substr(0, 43);
+    const struct {
+        const char* name;
+        std::string file;
+        std::string expected;
+        bool headed;  // starts with the 44-byte header; any other file is left as it is
+    } cases[] = {
+        // 8 bytes of audio follow the header: 8 for the data and 44 for RIFF, whatever it said.
+        {"says more", ripHeader(2, 44100, 1000) + pcm, whole, true},
+        {"says less", ripHeader(2, 44100, 4) + pcm, whole, true},
+        {"says none", ripHeader(2, 44100, 0) + pcm, whole, true},
+        {"fits already", whole, whole, true},
+        {"no audio follows", ripHeader(2, 44100, 1000), riff(fmt(1) + chunk("data", "", 0)), true},
+        {"mono", ripHeader(1, 48000, 1000) + pcm, riff(fmt(1, 48000, 1, 1) + data), true},
+        {"a chunk before the format", listed, listed, false},
+        {"raw PCM", raw, raw, false},
+        {"one byte short of a header", cut, cut, false},
+    };
     char name[] = "/tmp/wavheaderXXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, (said + pcm).data(), said.size() + pcm.size()), ssize_t(said.size() + pcm.size()));
     close(fd);
-    // Only 8 bytes of audio follow the header, so fitting rewrites both sizes to match the file: 8
-    // for the data and 44 for RIFF.
-    EXPECT_EQ(cdaudio::FitWavHeader(name), 0);
-    std::ifstream in(name, std::ios::binary);
-    const std::string fitted((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(fitted, riff(fmt(1) + data));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream out(name, std::ios::binary);
+        out << c.file;
+        out.close();
+        ASSERT_TRUE(out.good());
+        const int error = cdaudio::FitWavHeader(name);
+        if (c.headed) EXPECT_EQ(error, 0);
+        std::ifstream in(name, std::ios::binary);
+        const std::string held((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(held, c.expected);
+    }
     std::remove(name);
     // A missing file gives its errno value instead of throwing.
     EXPECT_EQ(cdaudio::FitWavHeader(name), ENOENT);
